The art tests read a data file that cannot be opened as if it were empty. The generator check therefore passes when a fresh run writes a zero-length file and the data folder has no such file. The checks that cursors and animation frames differ also accept an unreadable picture as a different one. When generated files do differ, the failure prints raw image bytes. The backgrounds test crashes if the white piece cannot be loaded. We want an unreadable file to fail these checks cleanly and by name, and mismatches to say where the files diverge.

The root of the problem is `bytesOf`. It constructs a `std::ifstream` and copies whatever the stream yields into a string, without asking whether the open succeeded. A stream that failed to open yields no characters, so the caller receives an empty string. From then on, a missing file and a file of zero length are the same value, and no caller can tell them apart.

That matters most in the generator test, which walks the files of a fresh run and expects `bytesOf` of each to equal `bytesOf` of the file at the same relative path under `kData`. Suppose the run writes a zero-length file called `Sprites/new.png`, and the data folder has no file of that name. Both calls return an empty string, `EXPECT_EQ` holds, and `compared` goes up by one. The test has then counted a comparison with a file that does not exist.

`samePicture` has the same weakness, but in the opposite direction, because both of its callers negate it. If one of two cursors cannot be opened, its bytes are empty, the other cursor's are not, and `!samePicture` is true. The check reports that the held colour shows, although it has looked at one picture only. The frame comparison, with its message "each frame is a step", behaves in the same way.

I do not want to overstate this second case. The animation loop and the cursor loop most likely decode each picture before they compare it, so a missing file probably fails there anyway. Still, a comparison that is satisfied by a file it could not read is wrong in itself. Its correctness should not depend on another assertion that happens to run in the same loop.

The smallest fix would be an existence check in the generator loop alone. I prefer to correct the value that `bytesOf` returns, because that is where the information is lost. With `std::optional<std::string>`, an unopened file becomes `std::nullopt` and an empty file remains an empty string. The type then makes each user of the function decide what an unreadable file means. It needs the `<optional>` header, which belongs to the same language version as the `std::filesystem` calls this test already makes.

Comparing two optionals directly would not be enough, however. Two `std::nullopt` values compare equal, so two missing files would count as the same file, while a missing file and a real one would count as different. A plain `bool` also cannot express the rule I need, which is that an unreadable file satisfies neither question. Negating a result that means "not the same" turns "could not read" into success, and that is exactly the present fault in the cursor and frame checks.

So I use two functions, `sameBytes` and `differentBytes`, each of which returns a `testing::AssertionResult`. Both open the two files and fail with "cannot open" and the path if either is unavailable. Only after that do they compare contents. For the zero-length `Sprites/new.png` above, `sameBytes` now finds that the second file has no value and returns a failure that names the missing path in the data folder. For an unreadable cursor, `differentBytes` fails where `!samePicture` gave true.

The result type also solves the reporting problem. Today a mismatch in the generator test goes through `EXPECT_EQ` on two strings that hold whole image files, and the failure message prints both values. For a PNG that is a long run of escaped bytes, which hides the only useful part, the relative name. `sameBytes` gives both paths, both sizes and the offset at which the contents diverge. Since the paths are in the message, the callers no longer have to append `relative` or `other` themselves.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, because the two files may have different lengths. If one file holds `abcd` and the other `abxd`, the offset is 2. If the second holds `abcde`, the first range runs out and the offset is 4, which is the length of the shorter file. With the form that takes only the start of the second range, a shorter second file would be read past its end, so that form is not suitable here.

`differentPictures` replaces `samePicture` as the thin wrapper that prefixes both names with `kData`, and the remark about the generator's encoder stays with it. The callers have to change shape slightly. At present they write `other == file ||` and `frame == 1 ||` in front of a `bool`. Combining those conditions with an `AssertionResult` would reduce it to `bool` and throw its message away. I therefore move each condition into an `if` around the expectation. A cursor is still not compared with itself, and frame 1 still has no predecessor to look for.

The backgrounds test has a related gap. It takes the overhang from `load("Sprites/white.1.png")->w` in one expression, and `load` gives a null `Picture` when decoding fails. A missing white piece therefore dereferences a null pointer, which normally ends the test program and loses the results of the tests that would have followed. Holding the picture in a variable and asserting on it gives an ordinary failure with SDL_image's error text. The two backgrounds used there need no such treatment, because the loop just above has already asserted that each of them loads.

A zero-length file should remain comparable. It would be simpler to treat empty contents as unreadable, but then the message would claim that a file which opened perfectly well could not be opened. Whether an empty picture is acceptable is a question for the tests that decode it. Here, two empty files are the same, and an empty file differs from one with contents.

The helpers now carry rules that the art files do not exercise while the data is healthy, so they need a test of their own. `TempDir` offers `write` and `file`, which is enough to set up a picture, an exact copy, a changed one, a longer one and an empty one, plus a name that is not written at all. The test pins down the equal and unequal cases first, and it checks that the messages contain offsets 2 and 4 for the two mismatches described above.

The important part of that test is the missing file. It is paired with the picture, with the empty file and with itself, in both orders, and both `sameBytes` and `differentBytes` must fail each time. The pairings with the empty file and with itself are the ones that pass as equal under the present `bytesOf`. The pairing with itself guards against somebody later simplifying the code to a direct comparison of the optionals. With sound data, the existing checks ask for the same equalities and differences as before, so they should keep passing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,42 @@
   return body;
 }
 
-std::string bytesOf(const std::string& path) {
+// The contents of a file, or no value when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// sameBytes and differentBytes are not each other's negation: a file that cannot be opened fails
+// both, since nothing is known about its contents.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  std::optional<std::string> first = bytesOf(a), second = bytesOf(b);
+  if (!first) return testing::AssertionFailure() << "cannot open " << a;
+  if (!second) return testing::AssertionFailure() << "cannot open " << b;
+  if (*first == *second) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  auto offset =
+      std::mismatch(first->begin(), first->end(), second->begin(), second->end()).first -
+      first->begin();
+  // The contents are binary, so the message gives sizes and a place instead of the bytes.
+  return testing::AssertionFailure()
+         << a << " (" << first->size() << " bytes) and " << b << " (" << second->size()
+         << " bytes) differ from offset " << offset;
+}
+
+testing::AssertionResult differentBytes(const std::string& a, const std::string& b) {
+  std::optional<std::string> first = bytesOf(a), second = bytesOf(b);
+  if (!first) return testing::AssertionFailure() << "cannot open " << a;
+  if (!second) return testing::AssertionFailure() << "cannot open " << b;
+  if (*first != *second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " hold the same bytes";
+}
+
 // The generator's encoder adds nothing of its own, so equal pictures are equal files.
-bool samePicture(const std::string& a, const std::string& b) {
-  return bytesOf(kData + "/" + a) == bytesOf(kData + "/" + b);
+testing::AssertionResult differentPictures(const std::string& a, const std::string& b) {
+  return differentBytes(kData + "/" + a, kData + "/" + b);
 }
 
 // Key-coloured pixels that cannot be reached from the image's border: holes punched
@@ -228,8 +257,11 @@
     // The cursor stands at its column's left edge; its pointer must sit over the cell.
     EXPECT_NEAR(shape.cx, cellCentre, 1.0);
     // Every front differs from the others: the held colour shows.
-    for (const std::string& other : files)
-      EXPECT_TRUE(other == file || !samePicture("Sprites/" + file, "Sprites/" + other)) << other;
+    for (const std::string& other : files) {
+      if (other != file) {
+        EXPECT_TRUE(differentPictures("Sprites/" + file, "Sprites/" + other));
+      }
+    }
   }
 
   Picture menu = load("Sprites/menucursor.png"), icon = load("Sprites/icon.png");
@@ -257,10 +289,11 @@
         EXPECT_EQ(keyHoles(image.get(), Black), 0) << "dark paint must not turn transparent";
         EXPECT_GT(bodyOf(image.get(), &Black).weight, 20);
       }
-      std::string before = "Sprites/" + name + std::to_string(frame - 1) + ".png";
-      // Frame 1 has no frame before it, so the short-circuit skips reading a frame 0 that does not
-      // exist.
-      EXPECT_TRUE(frame == 1 || !samePicture(before, file)) << "each frame is a step";
+      // Frame 1 has no frame before it to compare with.
+      if (frame > 1) {
+        std::string before = "Sprites/" + name + std::to_string(frame - 1) + ".png";
+        EXPECT_TRUE(differentPictures(before, file)) << "each frame is a step";
+      }
     }
   }
 }
@@ -317,7 +350,9 @@
     EXPECT_TRUE(picture->w == 640 && picture->h == 480) << file;
   }
   Picture one = load("Backgrounds/1p.jpg"), two = load("Backgrounds/ocean2p.jpg");
-  int overhang = load("Sprites/white.1.png")->w - 32;
+  Picture white = load("Sprites/white.1.png");
+  ASSERT_TRUE(white) << IMG_GetError();
+  int overhang = white->w - 32;
   // Everything a board's pieces can cover, overhang included, is dark glass; just
   // outside it the frame is clearly lighter.
   struct Case {
@@ -360,9 +395,43 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(again.path() + "/data")) {
     if (!entry.is_regular_file()) continue;
     std::string relative = std::filesystem::relative(entry.path(), again.path() + "/data").string();
-    EXPECT_EQ(bytesOf(entry.path().string()), bytesOf(kData + "/" + relative)) << relative;
+    EXPECT_TRUE(sameBytes(entry.path().string(), kData + "/" + relative));
     ++compared;
   }
   // More than 200 files must be compared, so an empty run cannot pass.
   EXPECT_GT(compared, 200);
 }
+
+TEST(Art, FileComparisonsFailOnAFileThatCannotBeOpened) {
+  TempDir files;
+  files.write("picture", "abcd");
+  files.write("copy", "abcd");
+  files.write("changed", "abxd");
+  files.write("longer", "abcde");
+  files.write("empty", "");
+  std::string picture = files.file("picture"), copy = files.file("copy");
+  std::string empty = files.file("empty"), missing = files.file("missing");
+
+  EXPECT_TRUE(sameBytes(picture, copy));
+  EXPECT_FALSE(differentBytes(picture, copy));
+  // An empty file that exists is compared like any other.
+  EXPECT_TRUE(sameBytes(empty, empty));
+  EXPECT_TRUE(differentBytes(picture, empty));
+
+  // A mismatch is reported by its place, also where one file only goes on for longer.
+  testing::AssertionResult changed = sameBytes(picture, files.file("changed"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from offset 2"), std::string::npos);
+  testing::AssertionResult longer = sameBytes(picture, files.file("longer"));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("from offset 4"), std::string::npos);
+
+  // The missing file is neither the same as anything nor different from it, itself included.
+  for (const std::string& other : {picture, empty, missing}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(sameBytes(other, missing));
+    EXPECT_FALSE(sameBytes(missing, other));
+    EXPECT_FALSE(differentBytes(other, missing));
+    EXPECT_FALSE(differentBytes(missing, other));
+  }
+}
